The catalogue test writes out a screen's four variant slots separately in its two checks: once as named columns and per-slot comparisons for the program names, and once as a list for collecting the programs that the locale check runs. The two can drift apart. If a slot is left out of the collecting list, its programs silently drop out of the locale check while the name check still passes. Both checks should rest on a single statement of the slots and their order, with the expected names, the programs covered and their order unchanged.

A GeneratorScreen has four ProgramVariant pointers: outerGCode, outerMacro, innerGCode and innerMacro. This test spells that set out independently for each of its purposes. The name check has four columns in its expected table and four EXPECT_EQ lines, each passing one member through nameOf. everyProgram has its own braced list of the same four members and pushes the non-null ones into the vector that the locale test walks.

The repetition matters because only one of the two statements is checked. The EXPECT_EQ lines compare every slot with a literal name, so a mistake in the catalogue shows up there. The list inside everyProgram is compared with nothing. Suppose screen.innerMacro were missing from it: 矩形螺纹内螺纹宏程序 and 公制梯形内螺纹宏程序 would no longer be collected, the name check would still pass because it reads s.innerMacro itself, and the locale test would simply cover two programs fewer.

So I want one function, variantSlots, that returns the four pointers as a std::array in the order everyProgram uses today. everyProgram iterates over its result and keeps its null test. The name check goes through the same function by way of slotNames, which turns the four pointers into four names. The list that selects programs for the locale test is then the very list that the name check compares with literals.

With that in place, the same slip becomes visible. If innerMacro were dropped from the initializer in variantSlots, the array would still have four elements and the last would be value-initialized to null. slotNames would give an empty fourth name, and the rows for 矩形螺纹 and 公制梯形螺纹 would fail, because both expect a fourth name. Swapping two members fails too wherever their expected names differ, as outerGCode and outerMacro do for 公制蜗杆.

A correct catalogue gives the same outcome as before. Take 公制蜗杆, whose expected names are 公制蜗杆, 公制蜗杆宏程序 and two empty strings. Today nameOf yields those four values in four calls, and everyProgram pushes the two non-null variants. Under the new lines slotNames returns the same four values in one array, and everyProgram pushes the same two pointers in the same order. For 矩形变螺距螺纹 the names are 矩形变螺距外螺纹, empty, 矩形变螺距内螺纹, empty; the gap in the second place is why slotNames must keep positions and cannot just skip null slots.

The expected table follows the same shape: the four const char* columns become one std::array of std::string_view called programNames, and each row groups its four names in braces. I could leave the rows flat and rely on brace elision through the struct, but some compilers warn about that, and the inner braces show at a glance which strings are program names and which one is the screen type. The literals, their order and the innerPage flags stay exactly as they are.

I considered keeping the four separate EXPECT_EQ lines and sharing the list only inside everyProgram. That would leave a helper with a single caller and the list as unchecked as it is now. I also considered an extra assertion on how many programs everyProgram returns, but a count is one more number to maintain and says nothing about which program is missing. Comparing whole arrays needs no new number and covers position as well as presence.

The visible cost is in failure output. Today a screen with two wrong slots reports two failures, each showing the accessor expression. Afterwards it reports one failure that prints both lists of four names, still under the SCOPED_TRACE with the screen type. I find that at least as easy to read, since a swapped pair is visible side by side. The checks on typeName, hasInnerPage and outerRows remain separate expectations.

Lifetimes need a brief look because slotNames returns views where nameOf returned owned strings. programName is itself a std::string_view, so copying it into the array adds no dependency on a temporary, and a null slot leaves a default-constructed view, which compares equal to the empty literal. In everyProgram the array returned by variantSlots is the range expression of the loop, so it lives until the loop ends, and the vector only receives copies of the pointers.

Apart from the helpers, the file needs the array and string_view headers, and a few comments have to follow: the opening description should mention the shared slot order, and the remark in everyProgram should refer to variantSlots. The promise that programs[i] lines up across both passes still holds, since the order is fixed in that function and null slots are still skipped. I see no need for a new test case, because the existing name check is what pins the shared list down.

@@ -1,16 +1,18 @@
 /*
  * Checks the generator catalogue in two ways. First, each screen's type name and its four variant
  * slots must name the expected programs. Second, each program's registered worked example must
- * give identical text in the starting locale and in a decimal-comma locale. everyProgram flattens
- * the screens into one ordered list, which the locale test walks twice. CommaLocale scopes the
- * locale switch.
+ * give identical text in the starting locale and in a decimal-comma locale. variantSlots lists a
+ * screen's slots in one order for both checks. everyProgram flattens the screens into one ordered
+ * list, which the locale test walks twice. CommaLocale scopes the locale switch.
  */
 #include "machining/generators/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratorRun.h"
@@ -22,20 +24,32 @@
 
 namespace {
 
-// A null slot yields "", so a screen without that page matches the empty names in the expected
-// table.
-std::string nameOf(const ProgramVariant* variant) {
-    return variant ? std::string(variant->programName) : std::string();
+// A screen's four variant slots, null where it has no such variant. Both checks take the slots
+// from here, and the expected table lists its names in this order.
+std::array<const ProgramVariant*, 4> variantSlots(const GeneratorScreen& screen) {
+    return {screen.outerGCode, screen.outerMacro, screen.innerGCode, screen.innerMacro};
+}
+
+// The program names in a screen's slots. A null slot yields "", so a screen without that variant
+// matches the empty names in the expected table.
+std::array<std::string_view, 4> slotNames(const GeneratorScreen& screen) {
+    const auto slots = variantSlots(screen);
+    std::array<std::string_view, 4> names;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) {
+            names[i] = slots[i]->programName;
+        }
+    }
+    return names;
 }
 
 // Every program variant of every screen, in list order.
 std::vector<const ProgramVariant*> everyProgram() {
     std::vector<const ProgramVariant*> programs;
     for (const auto& screen : generatorScreens()) {
-        // Slots are taken in this fixed order and null ones are skipped, so programs[i] lines up
+        // Slots are taken in variantSlots order and null ones are skipped, so programs[i] lines up
         // across both passes of the locale test.
-        for (const ProgramVariant* variant :
-             {screen.outerGCode, screen.outerMacro, screen.innerGCode, screen.innerMacro}) {
+        for (const ProgramVariant* variant : variantSlots(screen)) {
             if (variant) {
                 programs.push_back(variant);
             }
@@ -68,21 +82,20 @@
 TEST(Catalogue, EveryScreenWiresItsPagesToTheRightPrograms) {
     const struct {
         const char* type;
-        const char* outerG;
-        const char* outerMacro;
-        const char* innerG;
-        const char* innerMacro;
+        std::array<std::string_view, 4> programNames;  // in variantSlots order
         bool innerPage;
     } expected[] = {
-        {"矩形螺纹", "矩形螺纹外螺纹", "矩形螺纹外螺纹宏程序", "矩形螺纹内螺纹",
-         "矩形螺纹内螺纹宏程序", true},
-        {"公制梯形螺纹", "公制梯形外螺纹", "公制梯形外螺纹宏程序", "公制梯形内螺纹",
-         "公制梯形内螺纹宏程序", true},
-        {"直面圆弧螺纹", "直面圆弧螺纹", "", "", "", false},
-        {"矩形变螺距螺纹", "矩形变螺距外螺纹", "", "矩形变螺距内螺纹", "", true},
-        {"二次包络蜗杆", "二次包络蜗杆", "", "", "", false},
-        {"里巴斯螺纹(折线)", "里巴斯螺纹(折线)", "", "", "", false},
-        {"公制蜗杆", "公制蜗杆", "公制蜗杆宏程序", "", "", false},
+        {"矩形螺纹",
+         {"矩形螺纹外螺纹", "矩形螺纹外螺纹宏程序", "矩形螺纹内螺纹", "矩形螺纹内螺纹宏程序"},
+         true},
+        {"公制梯形螺纹",
+         {"公制梯形外螺纹", "公制梯形外螺纹宏程序", "公制梯形内螺纹", "公制梯形内螺纹宏程序"},
+         true},
+        {"直面圆弧螺纹", {"直面圆弧螺纹", "", "", ""}, false},
+        {"矩形变螺距螺纹", {"矩形变螺距外螺纹", "", "矩形变螺距内螺纹", ""}, true},
+        {"二次包络蜗杆", {"二次包络蜗杆", "", "", ""}, false},
+        {"里巴斯螺纹(折线)", {"里巴斯螺纹(折线)", "", "", ""}, false},
+        {"公制蜗杆", {"公制蜗杆", "公制蜗杆宏程序", "", ""}, false},
     };
     const auto screens = generatorScreens();
     // Asserting the count first keeps the loop from indexing past the expected table.
@@ -92,10 +105,7 @@
         const auto& e = expected[i];
         SCOPED_TRACE(e.type);
         EXPECT_EQ(s.typeName, e.type);
-        EXPECT_EQ(nameOf(s.outerGCode), e.outerG);
-        EXPECT_EQ(nameOf(s.outerMacro), e.outerMacro);
-        EXPECT_EQ(nameOf(s.innerGCode), e.innerG);
-        EXPECT_EQ(nameOf(s.innerMacro), e.innerMacro);
+        EXPECT_EQ(slotNames(s), e.programNames);
         EXPECT_EQ(s.hasInnerPage(), e.innerPage);
         EXPECT_FALSE(s.outerRows.empty());
     }
